SHA-1 can be computed here only for a message that already lies in one contiguous string. Because of that, webSocketAccept first copies the key into a new std::string and appends the protocol's GUID, only to hash the result once. We want the hashing code in this file to accept a message in consecutive pieces, and the accept value to be computed from the key and the GUID directly, without the joined copy. The digests and accept values must stay exactly as they are, whatever the key's length, because both ends of the handshake compare them.

sha1 takes one std::string_view and does everything in a single pass. It sends the whole 64-byte blocks to addBlock, copies the remaining bytes into tail, adds the 0x80 marker and the length in bits, and reads the digest out of state. Nothing in it can stop after some bytes and continue with others, so the complete message has to be contiguous before the call.

webSocketAccept is where this hurts. Its message has two natural parts, the key and the fixed GUID, and they live in different places. The function therefore builds joined, which copies the key and then grows to take the 36 characters of the GUID. That string is read once by sha1 and thrown away. For a typical key the result is probably too long for the small-string buffer, so the copy also costs a heap allocation.

The cost per handshake is small, and I don't want to oversell it. The real gap is that the algorithm is block-based and only needs to remember up to 63 bytes between pieces, yet the code can't express that. Once it can, the accept value reads as what it is: the key, then the GUID, then the digest.

I keep the new capability inside the anonymous namespace. The declared functions are enough for the callers I know of: the POSIX and Windows clients check the server's answer with webSocketAccept, and the test peer builds its answer with it. None of them has a message in pieces of its own, so a public interface would have no user yet, and the signatures of sha1 and webSocketAccept don't need to move.

I considered a char array in webSocketAccept that holds the key and the GUID side by side. That needs an upper bound on the key's length, and the function takes any std::string_view today, so I would have to invent a limit or keep the string as a fallback. Hashing the GUID ahead of time doesn't work either, because it comes after the key and its position in the blocks depends on the key's length.

So I add a plain struct, Sha1Stream, with the five-word state, a 64-byte pending array and the total length. I don't store the number of pending bytes separately, because it is always length % 64 and a second counter could disagree with it. Free functions that take the struct fit the way addBlock already takes its state. appendPiece feeds bytes in, and digestOf pads and reads the result.

appendPiece has to handle three situations. If nothing is pending, the whole blocks go straight from the caller's memory to addBlock, as in the present loop, and the rest is copied to pending. If bytes are pending and the new piece can't complete the block, it only adds to them and returns. If it does complete the block, that block is hashed first and the remaining bytes are treated like a fresh piece.

digestOf keeps the present padding logic, with rest taken from the stream and bits computed as stream.length * 8. It works on a copy of the state, so that addBlock on the tail doesn't alter the stream. That costs 20 bytes of copying and removes the rule that a stream is spoiled once its digest has been read. sha1 then becomes one appendPiece call followed by digestOf, which leaves a single implementation of the padding.

Take a key of 24 characters, which is what 16 nonce bytes give in base64. Today joined has 60 bytes, so whole is 0, rest is 60, tailSize is 128 and bits is 480. In the new code the key leaves 24 bytes in pending. For the GUID, held is 24 and taken is the smaller of 36 and 40, so all 36 bytes are added and the function returns early. digestOf then sees rest 60, tailSize 128 and bits 480, and it hashes the same two blocks.

A key of 100 characters takes the other path. Today joined has 136 bytes: two whole blocks, then rest 8 and bits 1088. With pieces, the key contributes one whole block and leaves 36 bytes pending. The GUID gives 28 bytes to complete the second block, and its last 8 bytes go to pending. The length is 136, so rest is again 8 and bits is 1088. Both versions call addBlock three times on identical contents.

The boundaries deserve care. A key of 28 characters plus the GUID makes exactly 64 bytes, so the block is completed, size drops to 0 and the tail starts with the 0x80 marker at index 0. A key of 64 characters leaves nothing pending, so the GUID starts a new block. An empty key is harmless too: the piece has size 0, both the block loop and the final copy do nothing, and the GUID is hashed alone. Characters in the key are passed on as bytes with their size, so an embedded zero byte counts as it does today.

A test can pin this down through the public functions alone. For key lengths from 0 to 130 it should compare webSocketAccept(key) with base64Encode over the sha1 digest of the key and GUID joined by the test, since one side uses two pieces and the other uses one. That range includes lengths 19 and 20, where the total crosses from 55 to 56 bytes and the tail grows to two blocks, as well as 28 and 64. The existing check of webSocketAccept against a fixed value guards the absolute result. The comment at the top also has to change, because it describes webSocketAccept as chaining sha1 and base64Encode.

@@ -1,12 +1,14 @@
 /*
- * Computes SHA-1 and base64 for the WebSocket accept key. sha1 passes every whole 64-byte block to
- * addBlock, then builds a padded tail of one or two blocks and passes that as well; all of these
- * update one five-word state, which is read out big-endian at the end. webSocketAccept chains the
- * two functions: it takes the SHA-1 of the key plus the fixed GUID, then the base64 of the 20-byte
- * digest, which always gives 28 characters.
+ * Computes SHA-1 and base64 for the WebSocket accept key. A message may be hashed in pieces: each
+ * 64-byte block goes to addBlock as soon as it is complete, and the bytes of an unfinished block
+ * wait for the next piece. For the digest, a padded tail of one or two blocks is added to a copy of
+ * the five-word state, which is then read out big-endian. sha1 hashes its message as one piece.
+ * webSocketAccept hashes the key and the fixed GUID as two pieces, then takes the base64 of the
+ * 20-byte digest, which always gives 28 characters.
  */
 #include "common/sha1.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -60,26 +62,54 @@
     state[4] += e;
 }
 
-} // namespace
+// A message that is hashed in pieces. The first length % 64 bytes of pending belong to a block that
+// is not complete yet; everything before them is already in the state.
+struct Sha1Stream {
+    std::array<std::uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::array<std::uint8_t, 64> pending{};
+    std::uint64_t length = 0;
+};
 
-Sha1Digest sha1(std::string_view bytes) {
-    std::array<std::uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    std::size_t whole = bytes.size() / 64 * 64;
+// Adds the next piece of the message, of any size. Where the message is cut does not affect the
+// digest.
+void appendPiece(Sha1Stream& stream, std::string_view piece) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(piece.data());
+    std::size_t size = piece.size();
+    std::size_t held = static_cast<std::size_t>(stream.length % 64);
+    stream.length += size;
+    if (held > 0) {
+        // An earlier piece began this block, so it has to be completed first.
+        std::size_t taken = std::min(size, 64 - held);
+        std::copy_n(data, taken, stream.pending.data() + held);
+        if (held + taken < 64) {
+            return;
+        }
+        addBlock(stream.state, stream.pending.data());
+        data += taken;
+        size -= taken;
+    }
+    std::size_t whole = size / 64 * 64;
     for (std::size_t offset = 0; offset < whole; offset += 64) {
-        addBlock(state, data + offset);
+        addBlock(stream.state, data + offset);
     }
+    std::copy_n(data + whole, size - whole, stream.pending.data());
+}
+
+// The digest of all pieces so far. The padding goes into a copy of the state, so the stream stays
+// as it is.
+Sha1Digest digestOf(const Sha1Stream& stream) {
+    std::array<std::uint32_t, 5> state = stream.state;
     // The tail, the 0x80 marker, zeros and the length in bits: one block or two.
     std::uint8_t tail[128] = {};
-    std::size_t rest = bytes.size() - whole;
+    std::size_t rest = static_cast<std::size_t>(stream.length % 64);
     for (std::size_t i = 0; i < rest; ++i) {
-        tail[i] = data[whole + i];
+        tail[i] = stream.pending[i];
     }
     tail[rest] = 0x80;
     // The 8-byte length must fit after the 0x80 byte. 55 leftover bytes put 0x80 at index 55 and
     // fit in one block, while 56 push the length into a second block.
     std::size_t tailSize = rest < 56 ? 64 : 128;
-    std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    std::uint64_t bits = stream.length * 8;
     for (int i = 0; i < 8; ++i) {
         tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
@@ -92,6 +122,14 @@
         digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
     }
     return digest;
+}
+
+} // namespace
+
+Sha1Digest sha1(std::string_view bytes) {
+    Sha1Stream stream;
+    appendPiece(stream, bytes);
+    return digestOf(stream);
 }
 
 std::string base64Encode(std::string_view bytes) {
@@ -115,9 +153,11 @@
 }
 
 std::string webSocketAccept(std::string_view key) {
-    std::string joined(key);
-    joined += "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-    const Sha1Digest digest = sha1(joined);
+    // The GUID follows the key directly, with nothing between them.
+    Sha1Stream stream;
+    appendPiece(stream, key);
+    appendPiece(stream, "258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
+    const Sha1Digest digest = digestOf(stream);
     return base64Encode(
         std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
